When saving a map fails, the sink's error text is too thin to act on. It never names the path, although following links can lead to a file other than the one asked for. A named pipe or device as target is reported with the reason for a directory, and so is an empty path.

The error should name the file concerned, give a fitting reason, and say what a non-regular target is. A failed write should say how many bytes were written. If the unfinished file cannot be removed after a failure, the error should say so. Existing messages should keep their opening words.

Each failure that this class records ends in a call to `Fail` with a fixed phrase and an error number, and `Error()` is how the sink tells its caller what went wrong. The phrases describe the step that failed, but none of them contains a path. For a tool that writes several maps, or one whose target sits behind a symbolic link, "cannot create a file in the target's folder" leaves the reader guessing which folder is meant.

Links make this worse than a caller can repair. `Open` replaces the path it was given with the result of `FollowLinks`, and from then on it works on `targetPath_`. The map writers pass their own path to `Open`, so they know what they asked for, but they have no accessor for where it led. Only the sink can report both paths, so the sink is the right place for this information.

Two of the reasons given today are also wrong. The check `!S_ISREG(target.st_mode)` catches anything that is not a regular file, yet it always passes `EISDIR`. A pipe, a socket or a device is therefore described as a directory. The first check passes `EISDIR` too, both for a path ending in a slash, where it fits, and for an empty path, where it does not. I keep `EISDIR` for the trailing slash and for real directories, use `ENOENT` for the empty path, as opening an empty name would give, and use `ENOTSUP` for the other kinds of file.

Take a named pipe at `/maps/pipe` as an example. Today `Open` passes "the target exists and is not a regular file" with `EISDIR`, which reads as "Is a directory" on Linux. With the change the phrase becomes "the target exists and is not a regular file but a named pipe ('/maps/pipe')", and the number is `ENOTSUP`. The return value is still `false`, and no temporary file has been created at that point. Only the explanation differs.

For a link, say `/home/a.map` pointing to `/data/a.map`, a failure to create the temporary file now names "'/home/a.map', which leads to '/data/a.map'". The folder that needs attention is then evident from the second path. If both paths are equal, the name is given once, so the ordinary case stays short. The message for a link that leads nowhere uses the same wording, because there too it helps to see where the following stopped.

`Fail` takes a `const char*` and an `int`, and its declaration is in the header, which I want to leave alone. I therefore build a local `std::string` and pass `c_str()`, which stays valid for the duration of the call. Appending to `error_` after `Fail` would be the other option, but `Error()` promises the first failure seen. A later failure could then attach its details to an earlier message. Putting the details into the phrase leaves that rule to `Fail`, where it probably already lives.

Building strings brings one trap: `errno`. Today it is read directly as an argument, right after the failing call. Once there are string allocations, or an `lseek`, between the failure and the report, `errno` may hold something else. So each place that depends on it copies the value into a local variable before doing anything more. In `Commit` the copy comes directly after `close`, and it is used only when `closed` is not zero.

For a failed write, the useful fact beside the path is how far the file had got. A failure after 0 bytes suggests a disk that was already full or a quota already used up, while one at a round number suggests a limit on file size. I could count bytes in a member, but that would need a change to the class. The descriptor already knows its position, so `lseek` with `SEEK_CUR` answers it at no cost to successful writes. If `lseek` itself fails, the count is left out and the path is still given.

For example, suppose 1048576 bytes have gone to the file for `/maps/big.map` and the next `write` fails with `ENOSPC`. The phrase today is just "write failed". It becomes "write failed (after 1048576 bytes of the new '/maps/big.map')", with the same error number. The case where `write` returns zero still counts as `ENOSPC`. The branch that appends to `memory_` returns before any of this, so output in memory is unaffected.

A failed `rename` can concern either of its two names: `ENOENT`, for instance, may mean that the temporary file has vanished or that the target's folder has. I name both paths there, and this has to happen before `Discard`, which clears `temporaryPath_`. A failed `close` names only the target, since the temporary file is about to be removed anyway.

That removal can fail as well, and today the result of `unlink` is ignored. The path is then forgotten and cleared, so a file that may be as large as the map stays behind with nothing to point to it. When a failure is already recorded, `Discard` will add a clause with the leftover path and the reason. I exclude `ENOENT`, because then nothing is left behind. Without a recorded failure the error stays as it is, since discarding a sink that was simply abandoned is not an error.

Tests should pin down the path in the message for a missing folder, both paths for a link into such a folder, "a named pipe" for a target made with `mkfifo`, and a byte count under a file size limit. An empty path and a path with a trailing slash should give different reasons. Exact system wording is better compared through `std::strerror` than spelled out. Checks that look for the present opening phrases still match, but a comparison with a whole message would not, so that has to be checked in the existing tests.

@@ -51,6 +51,25 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The target as a message names it: the path asked for and, where links led
+// to another one, that path too.
+std::string NameOf(const std::string& asked, const std::string& reached) {
+    if (asked == reached) return Quoted(asked);
+    return Quoted(asked) + ", which leads to " + Quoted(reached);
+}
+
+// What a target that is not a regular file is, in words for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
 // A replaced map keeps what its owner gave it: owner and group where the
 // system allows (an ordinary user may give away the group only to one of
 // their own groups), then the mode, last, since a change of owner may clear
@@ -71,24 +90,32 @@
 
 bool MapFileSink::Open(const std::string& targetPath) {
     if (targetPath.empty() || targetPath.back() == '/') {
-        Fail("not a file name", EISDIR);
+        const std::string what = "not a file name (" + Quoted(targetPath) + ")";
+        Fail(what.c_str(), targetPath.empty() ? ENOENT : EISDIR);
         return false;
     }
     targetPath_ = FollowLinks(targetPath);
+    const std::string name = NameOf(targetPath, targetPath_);
     if (IsLink(targetPath_)) {
-        Fail("the target is a link that leads nowhere", ELOOP);
+        const std::string what = "the target is a link that leads nowhere (" + name + ")";
+        Fail(what.c_str(), ELOOP);
         return false;
     }
     struct stat target {};
     const bool replacing = ::stat(targetPath_.c_str(), &target) == 0;
     if (replacing && !S_ISREG(target.st_mode)) {
-        Fail("the target exists and is not a regular file", EISDIR);
+        const std::string what = std::string("the target exists and is not a regular file but ") +
+                                 KindOf(target.st_mode) + " (" + name + ")";
+        Fail(what.c_str(), S_ISDIR(target.st_mode) ? EISDIR : ENOTSUP);
         return false;
     }
     std::string pattern = DirectoryOf(targetPath_) + "/.ondrel-map-XXXXXX";
     descriptor_ = TemporaryFiles().Create(pattern);
     if (descriptor_ < 0) {
-        Fail("cannot create a file in the target's folder", errno);
+        // Kept first: putting the message together may change errno.
+        const int createError = errno;
+        const std::string what = "cannot create a file in the target's folder (" + name + ")";
+        Fail(what.c_str(), createError);
         return false;
     }
     temporaryPath_ = pattern;
@@ -133,7 +160,14 @@
         const ssize_t written = ::write(descriptor_, data, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            Fail("write failed", written < 0 ? errno : ENOSPC);
+            const int writeError = written < 0 ? errno : ENOSPC;
+            // How far the file got helps to tell a full disk from a limit
+            // on the size of files.
+            const off_t reached = ::lseek(descriptor_, 0, SEEK_CUR);
+            std::string what = "write failed (";
+            if (reached >= 0) what += "after " + std::to_string(reached) + " bytes of ";
+            what += "the new " + Quoted(targetPath_) + ")";
+            Fail(what.c_str(), writeError);
             return;
         }
         data += written;
@@ -150,14 +184,22 @@
     if (descriptor_ < 0) return false;
     Flush();
     const int closed = ::close(descriptor_);
+    const int closeError = errno;
     descriptor_ = -1;
-    if (closed != 0 && !failed_) Fail("closing the file failed", errno);
+    if (closed != 0 && !failed_) {
+        const std::string what = "closing the file failed (the new " + Quoted(targetPath_) + ")";
+        Fail(what.c_str(), closeError);
+    }
     if (failed_) {
         Discard();
         return false;
     }
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-        Fail("cannot replace the target", errno);
+        const int renameError = errno;
+        // Both names: the system's reason may concern either of them.
+        const std::string what = "cannot replace the target (" + Quoted(targetPath_) + " by " +
+                                 Quoted(temporaryPath_) + ")";
+        Fail(what.c_str(), renameError);
         Discard();
         return false;
     }
@@ -178,7 +220,13 @@
         descriptor_ = -1;
     }
     if (!temporaryPath_.empty()) {
-        ::unlink(temporaryPath_.c_str());
+        const int removeError = ::unlink(temporaryPath_.c_str()) == 0 ? 0 : errno;
+        // After a failure, whoever reads the error should also learn of a
+        // file left behind; one that is already gone is no trouble.
+        if (failed_ && removeError != 0 && removeError != ENOENT) {
+            error_ += "; the unfinished file " + Quoted(temporaryPath_) +
+                      " could not be removed: " + std::strerror(removeError);
+        }
         TemporaryFiles().Forget(temporaryPath_);
         temporaryPath_.clear();
     }
